The picture comparison tests stay far from the limits they are meant to guard. Slight changes are tried with 6400 and 25600 pixels although the limit is 7680. No case sits near the limit of 16 strongly changed pixels, or near the channel change of 32 where slight turns into strong. A tolerance that drifted would probably go unnoticed. Please have the tests pin these limits on both sides, show that a strong change is recognised in red, green and blue alike, and check that a slightly changed pixel gets its own mark in the difference picture.

The table for `judgesRenderedPictures` holds two rows for slight changes. Ten rows of 640 pixels give 6400 changed pixels and must pass, while forty rows give 25600 and must fail. The comment beside them names the real limit, 7680, but neither row comes near it. The slight share could move to any value that allows between 6400 and 25599 pixels, and both rows would still give the expected verdict.

The strong limit is in a weaker position. "text missing" and "another text" fail because glyph pixels change a lot, and they probably change far more than a handful of pixels. On the passing side, the comment in `differencePictureMarksTheChangedPixels` mentions the floor of 16, yet that test deliberately leaves the verdict alone. If the floor rose from 16 to 40, I would expect these checks to stay green.

The third limit decides which kind of change a pixel counts as. `PictureDifference` documents `slightDelta` as 32, the largest channel change that is still slight. The present helper takes 6 from red, and the single-pixel test paints black on a light ground, which moves red by 246. Those two values lie on either side of 32, but with a very wide gap between them. A `slightDelta` of 100 would sort both of them exactly as today.

The obstacle is the helper `shaded`. It takes a number of rows and always subtracts 6 from red alone, so it can produce 7680 changed pixels with twelve rows, but never 7681. It cannot produce a strong change on the ground colour either, nor touch green or blue. I therefore replace it with `darkened`, which takes a pixel count and an amount for each channel and walks the picture row by row from the top. Green and blue default to 0, so the calls that only shade red stay short.

I considered keeping `shaded` and setting the extra pixels by hand in the table. That would handle the one pixel beyond twelve rows, but the strong cases would need a second loop and the channel cases a third piece of code. One helper that counts pixels serves them all. Going through `pixel` and `setPixel` is slower than writing to the scan line, but at most 25600 pixels are changed per picture, so the simpler form is worth it. The helper keeps the warning about the text: the changed area must end above row 180, because subtracting from black would wrap in `qRgb`. Even 25600 pixels fill just the first forty rows.

For the verdict I keep both existing slight cases, now written as 6400 and 25600 pixels, and add the pair at the limit. With 7680 pixels darker by 6, the share is exactly 3%, and the tolerance is documented as at most 3%, so the picture passes. With 7681 it must fail. For strong changes, 0.005% of 256000 pixels is 12.8, which is below the floor, so 16 is the number that counts. Sixteen pixels darker by 33 pass and seventeen fail. In all four cases the other kind of change is absent, so a wrong verdict points to one limit.

The numbers could be derived from the constants in `PictureDifference` instead of being written out. I prefer literals here. A row computed from `strongFloor` would follow any new value silently, whereas a literal 17 makes whoever changes the tolerance confirm it in the test as well. The existing rows and comments already state their numbers in the same way.

The sorting into slight and strong gets a small table of its own, because a verdict on a single pixel says nothing about it: one changed pixel is within tolerance whichever way it is counted. Each case darkens one pixel and checks both counters. A step of 1 in blue gives `slight` 1 and `strong` 0. So does 32 in all three channels at once, which also shows that channel changes are not added together. A change of 33 in red, green or blue alone gives `slight` 0 and `strong` 1. Under the present cases a comparison that looked at red alone could still get the right verdicts, since black text on this ground changes all the channels.

The test of the difference picture currently checks that the black pixel at (5, 5) is magenta and that its neighbour at (6, 5) is not. I add a slight change at (7, 5), where red goes from 0xF6 to 0xF0, and expect a slight count of 1. The mark there must differ both from magenta and from the unchanged pixel at (6, 5). The slight mark is documented as yellow, but the exact shade is not stated, so I compare against the neighbour rather than fix a colour value that I would be guessing.

The opening comment describes one table test and one test that changes a single pixel, so it has to change too. The comparison itself needs no change; these cases write down the behaviour that `PictureDifference` already documents. Row names go through `QTest::addRow`, which treats them as a format string, so I keep percent signs out of them and leave the percentages to the comments.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture comparison on pictures drawn in memory, so no reference files are needed. One
- * test runs over a table of changed pictures and expects each to pass or fail the tolerance. The
- * other changes a single pixel and looks at the marks in the difference picture.
+ * test runs over a table of changed pictures and expects each to pass or fail the tolerance, right
+ * up to its limits. Another changes one pixel by a given amount and expects it to count as slight
+ * or strong. The last changes two pixels and looks at the marks in the difference picture.
  */
 #include "picture_difference.h"
 
@@ -23,16 +24,15 @@
     return picture;
 }
 
-// The same picture with every pixel of a band off by a shade, as antialiasing may differ.
-QImage shaded(QImage picture, int rows) {
-    for (int y = 0; y < rows; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            // Red falls from 246 to 240 on the default ground, a slight change. The band must end
-            // above the text, which starts at row 180 or below: black minus 6 would wrap to 250 in
-            // qRgb and count as strong.
-            row[x] = qRgb(qRed(row[x]) - 6, qGreen(row[x]), qBlue(row[x]));
-        }
+// The same picture with its first pixels, counted row by row from the top, darker by the given
+// amounts. Antialiasing may differ by a few steps; more than 32 in a channel is a strong change.
+QImage darkened(QImage picture, int count, int red, int green = 0, int blue = 0) {
+    for (int i = 0; i < count; ++i) {
+        const QPoint at(i % picture.width(), i / picture.width());
+        const QRgb old = picture.pixel(at);
+        // The changed pixels must end above the text, which starts at row 180 or below: black minus
+        // a few steps would wrap in qRgb and count as strong.
+        picture.setPixel(at, qRgb(qRed(old) - red, qGreen(old) - green, qBlue(old) - blue));
     }
     return picture;
 }
@@ -50,12 +50,17 @@
         QTest::addColumn<bool>("passes");
         const QImage reference = screen(QStringLiteral("No data available"));
         QTest::addRow("identical") << reference << true;
-        // The limit of 3% is 7680 pixels, or 12 full rows of 640. Ten rows are 6400 pixels and
-        // pass; the 40 rows below are 25600 and fail.
-        QTest::addRow("a few rows a shade off") << shaded(reference, 10) << true;
-        QTest::addRow("too many pixels a shade off") << shaded(reference, 40) << false;
+        // The limit of 3% is 7680 pixels, or 12 full rows of 640. Red falls from 246 to 240 on the
+        // default ground, a slight change.
+        QTest::addRow("a few rows a shade off") << darkened(reference, 6400, 6) << true;
+        QTest::addRow("slight changes at the limit") << darkened(reference, 7680, 6) << true;
+        QTest::addRow("one slight change too many") << darkened(reference, 7681, 6) << false;
+        QTest::addRow("too many pixels a shade off") << darkened(reference, 25600, 6) << false;
         QTest::addRow("text missing") << screen(QString()) << false;
         QTest::addRow("another text") << screen(QStringLiteral("No data availabel")) << false;
+        // 0.005% of the picture is 12.8 pixels, so the floor of 16 is the limit here.
+        QTest::addRow("strong changes at the limit") << darkened(reference, 16, 33) << true;
+        QTest::addRow("one strong change too many") << darkened(reference, 17, 33) << false;
         // White is at most 9 away from the default ground in any channel, so the change is slight,
         // but it covers nearly the whole picture and breaks the 3% limit.
         QTest::addRow("another ground") << screen(QStringLiteral("No data available"), Qt::white)
@@ -74,16 +79,46 @@
         QVERIFY2(difference.withinTolerance() == passes, qPrintable(difference.summary()));
     }
 
+    // The channel that changes most decides whether a pixel counts as slight or strong.
+    void sortsAChangedPixelByItsLargestChange_data() {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<bool>("strong");
+        QTest::addRow("1 in blue") << 0 << 0 << 1 << false;
+        QTest::addRow("32 in every channel") << 32 << 32 << 32 << false;
+        QTest::addRow("33 in red") << 33 << 0 << 0 << true;
+        QTest::addRow("33 in green") << 0 << 33 << 0 << true;
+        QTest::addRow("33 in blue") << 0 << 0 << 33 << true;
+    }
+
+    void sortsAChangedPixelByItsLargestChange() {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(bool, strong);
+        const QImage reference = screen(QString());
+        const PictureDifference difference =
+            comparePictures(reference, darkened(reference, 1, red, green, blue));
+        QCOMPARE(difference.slight, qsizetype(strong ? 0 : 1));
+        QCOMPARE(difference.strong, qsizetype(strong ? 1 : 0));
+    }
+
     // The difference picture marks where the pictures differ and nowhere else.
     void differencePictureMarksTheChangedPixels() {
         QImage rendered = screen(QString());
-        // One strong pixel is below the floor of 16 and would pass the tolerance, so this test
-        // checks the count and the marks instead of the verdict.
+        // One strong and one slight pixel are below the limits and would pass the tolerance, so
+        // this test checks the counts and the marks instead of the verdict.
         rendered.setPixel(5, 5, qRgb(0, 0, 0));
+        rendered.setPixel(7, 5, qRgb(0xF0, 0xF7, 0xFB));
         const PictureDifference difference = comparePictures(screen(QString()), rendered);
         QCOMPARE(difference.strong, 1);
+        QCOMPARE(difference.slight, qsizetype(1));
         QCOMPARE(difference.picture.pixel(5, 5), qRgb(255, 0, 255));
         QVERIFY(difference.picture.pixel(6, 5) != qRgb(255, 0, 255));
+        // The slight change has a mark of its own, unlike the strong one and the unchanged ground.
+        QVERIFY(difference.picture.pixel(7, 5) != qRgb(255, 0, 255));
+        QVERIFY(difference.picture.pixel(7, 5) != difference.picture.pixel(6, 5));
     }
 };
 
